When a painter on the metafile turns clipping off and later on again without setting a new clip, the clip is lost and the drawing that follows spills outside it. Re-enabling clipping should bring back the clip the painter had set, so exported pictures match the painting.

`UpdateClip` keeps one value, `FClip`, for two facts: which clip the painter has set, and whether clipping is on. When `state.isClipEnabled()` is false, it resets `FClip`, so the rectangle is gone. Calling `setClipping(true)` afterwards makes Qt mark only `DirtyClipEnabled`. Neither the path branch nor the region branch applies, the final `else` returns, and `FClip` stays empty although the painter has a clip in force.

Take `setClipRect(10, 10, 40, 30)`, which gives `FClip` the edges 10, 10, 50, 40. After `setClipping(false)` and `setClipping(true)`, the present code leaves `FClip` empty; with the set clip remembered, it is 10, 10, 50, 40 again. If the painter then intersects with a rectangle at (30, 0) of 40 × 40, the present code finds no earlier clip and takes 30, 0, 70, 40. The right answer is 30, 10, 50, 40, and that is what intersecting with the remembered clip gives.

I could read `state.clipRegion()` or `state.clipPath()` again when clipping comes back, but that holds only the latest shape, not the result of earlier intersections, and the transform may have changed since it was set. So I keep the device-pixel rectangle in its own member, `FSetClip`, and derive `FClip` from it and the enabled flag. `FSetClip` is also updated from a dirty path or region while clipping is off, because Qt can replay clips in that state when a painter is restored. `Qt::NoClip` still means that there is no clip at all, so it clears both values. `begin` has to clear `FSetClip` as well, otherwise a new painter could intersect with the previous painter's clip.

The records themselves need no new handling, since `FClip` still means the clip wanted now and `FWrittenClip` the one in force. A test should draw after switching clipping off and on and check in `Bytes()` that the clip rectangle is written again. It should also cover an intersection after re-enabling, clipping switched off inside `save()` and `restore()`, and a second painter that starts unclipped.

@@ -117,6 +117,7 @@
         FQtBrush = QBrush();
         FTransform = QTransform();
         FClip.reset();
+        FSetClip.reset();
         return true;
     }
 
@@ -348,7 +349,8 @@
     // later.
     void UpdateClip(const QPaintEngineState &state, DirtyFlags flags)
     {
-        if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
+        if (state.clipOperation() == Qt::NoClip) {
+            FSetClip.reset();
             FClip.reset();
             return;
         }
@@ -358,20 +360,23 @@
         } else if ((flags & DirtyClipRegion) != 0) {
             bounds = state.transform().map(state.clipRegion()).boundingRect();
         } else {
+            // Clipping was only switched on or off; the clip set before still holds.
+            FClip = state.isClipEnabled() ? FSetClip : std::nullopt;
             return;
         }
         // Intersecting needs an earlier clip; without one, or with a replacing operation, the new
         // bounds stand alone. 0 to 100 cut with 50 to 150 leaves 50 to 100.
-        if (state.clipOperation() == Qt::IntersectClip && FClip) {
-            bounds &= QRect(FClip->Left, FClip->Top, FClip->Width(), FClip->Height());
+        if (state.clipOperation() == Qt::IntersectClip && FSetClip) {
+            bounds &= QRect(FSetClip->Left, FSetClip->Top, FSetClip->Width(), FSetClip->Height());
         }
         // Left plus width is used because QRect::right() is one pixel less than the excluded Right
         // of TRect. An empty intersection still yields a rectangle, of zero size, which is
         // different from having no clip.
-        FClip = TRect{bounds.left(),
-                      bounds.top(),
-                      bounds.left() + bounds.width(),
-                      bounds.top() + bounds.height()};
+        FSetClip = TRect{bounds.left(),
+                         bounds.top(),
+                         bounds.left() + bounds.width(),
+                         bounds.top() + bounds.height()};
+        FClip = state.isClipEnabled() ? FSetClip : std::nullopt;
     }
 
     // The clip of the painter into the device context: the old clip's state restored, a new
@@ -510,6 +515,8 @@
     // differ until the next ApplyClip.
     std::optional<TRect> FClip;
     std::optional<TRect> FWrittenClip;
+    // The clip the painter has set, kept while clipping is switched off; FClip is empty then.
+    std::optional<TRect> FSetClip;
     TObjectSlot<TEmfPen> FPen;
     TObjectSlot<TColor> FBrush;
     TObjectSlot<TEmfFont> FFont;
